When a row of the port-block table breaks one of its rules, the build reports a single failed assertion for the whole table, so a maintainer has to test the rules one by one to find the mistake. Some mismatches are not caught at all: a layout labelled with one address family but using the other family's argument list, or a reformatter entered under the wrong format type, both compile. Make the build reject those mismatches too, and have a failed check state the rule that was broken and point to the row where a row is at fault. Rows, lookups and reference output must stay as they are.

The table is guarded at compile time by `rows_are_sound`, a constexpr function that walks `kRows` and returns false at the first rule a row breaks. One `static_assert(rows_are_sound())` without a message turns that into a build error. The function covers single ids, step widths, event codes, default forms, CUCC forms with their message ids, and the ascending order of the rows. All of these collapse into one bool, and by the time the assertion fails, both the rule and the row are lost.

Take the row for 0x44243410, which is the first row of the table and a NAT444 port block. If someone gives it event code 8, `(l.family == Nat444) != (r.event_code <= 5)` compares true with false and the function returns false. The error then says only that `rows_are_sound()` is false. The same text would appear for a missing CUCC message id or for two rows in the wrong order, so the maintainer has to work through the rules by hand.

The second weakness concerns what the function does not compare. It uses `l.family` and `l.event` against the event code and the forms, but it looks at `l.steps` only through `steps_fit`, which checks kinds against widths and offsets against the record size. `Ipv4Address` and `Ipv6Text` both require a 16-byte member, so both fit `src_addr`. If `kNat444Block` were built with `kNat664BlockSteps`, every present check would pass. The callback would then read a `const char *` where the daemon passes a `uint32_t`, and the variadic call gives the compiler no chance to notice.

The reformatter table has a similar gap. The `ids_are` assertions read the `renders` bits of the rows and compare them with lists of ids, but none of them looks at `kPortBlockReformatters`. If the first entry, `zr_syslog_traffic_nat444_user_alloc_port_log_reformat`, carried `ZR_FORMAT_CUCC` instead of `ZR_FORMAT_DEFAULT`, those assertions would still hold. The registry looks a reformatter up by log id, destination and format type, so the NAT444 port-block ids would have no default-format entry and two candidates for CUCC. The reference builder would also print the CUCC message id beside a default body, because its lambda chooses the id by `format_type`.

I split `rows_are_sound` into one small predicate per rule and give each predicate its own `static_assert` with a message. To keep the row as well, the assertions go through a helper, `first_breaking`, which returns the log id of the first row that fails a predicate, or 0 when none does. Comparing that result with 0 matters, because a compiler that prints the operands of a failed comparison then shows the id. A compiler that does not print them still shows the message, so the rule is named either way.

With the new lines, the event code 8 on 0x44243410 fails `code_fits_layout`, and `first_breaking` returns 1143223312, which is that id in decimal. `code_is_unique` fails as well, since another row already carries code 8, and it returns the same id because this row comes first. Two messages for one typing mistake is acceptable, because both are true and both lead to the same row.

For the layouts I add `steps_match_labels`. It requires the subscriber's address step to have the kind that the family calls for, and the public address to be a `U32` in both families. It also requires the destination address and `nat_port` exactly when the event is a session, and the block bounds exactly when it is not. `begin_time` has to be present for NAT444 sessions and absent elsewhere. In the example with `kNat664BlockSteps` under the NAT444 label, `has_step` finds no `Ipv4Address` step at the offset of `src_addr`, so the build stops with the message about family and event.

I considered comparing each layout with one fixed step list per family and event. That would only repeat the lists a few lines further down, and both copies could be changed together in the same wrong way. Checking the members that give the labels their meaning is shorter, and it still lets a new argument be appended to a list without touching the check. The order of the steps stays outside the check, since only the daemons' calls define it.

For the reformatters there are two rules. `has_one_reformatter_per_format` counts, for each row, the standard-destination entries of a format type that share a bit with the row. It wants exactly one for the default format, and one for CUCC only when the row has a CUCC message id. `format_type_fits_forms` looks at the entries themselves and requires the CUCC forms under `ZR_FORMAT_CUCC` and the default forms under `ZR_FORMAT_DEFAULT`. With the first entry mislabelled as CUCC, the default count for 0x44243410 is 0 and the CUCC count is 2, so the first rule fails. The second fails too, because `kNat444PortBlockForm` is not among `kCuccForms`.

Uniqueness deserves some care. The present function rejects duplicate event codes with the `seen` array, because `find_nat444_event` takes the first match. The lookup by format callback goes through the same `find_by`, so a row copied with its callback left unchanged would never be reached that way. I therefore check callbacks as well, and I compare `format_name` rather than the function pointers. Not every compiler accepts the comparison of two external function addresses as a constant expression, while the name comes from the same token as the pointer. The text generators have no name in a row, so that check stays with the callbacks.

The rules that exist today must keep their exact meaning. The event code still has to lie between 1 and 10, and codes above 5 are still reduced by 5 before the comparison with 4, so 9 counts as a session and 8 as a port block. The CUCC rule still uses `~kDefaultForms`, so any bit outside the default forms on a NAT664 row is refused, including one that no enumerator names. `rows_ascending` stays a separate assertion because it compares neighbours and not single rows.

`first_breaking` uses 0 for "no row", which would hide a broken row whose own id is 0. That cannot slip through, because the assertion with form 0 already requires the table to hold exactly the ids in `kFormatIds`, and those are ten real log ids. The remaining `ids_are` assertions get messages too, since a bare failure there leaves the same question open about which body lost or gained an id.

A few comments have to follow. The one above `default_form` names `rows_are_sound`, which goes away. The introduction to the table promises that an inconsistent row fails to compile and should mention the layouts and the reformatters. The notes at the layouts, at `find_by` and in the reference lambda can state which check they depend on. Nothing at run time changes: the rows, the two spans that the registrations read and the lookups keep their contents and signatures.

The main test is the build, because each assertion holds for the table as it stands or the file does not compile. To see the checks work, I would temporarily make three mistakes: event code 8 on 0x44243410, `kNat664BlockSteps` in `kNat444Block`, and `ZR_FORMAT_CUCC` on the first reformatter. Each should stop the build with the message of its own rule. An ordinary test can still pin down that `find_nat444_event(5)` finds the NAT444 session end and that code 6 gives null, as both do today.

@@ -19,8 +19,8 @@
 // code go through. A format callback or text generator finds its row by its own function pointer,
 // the reformat path by log id. The row's layout then says how to read the arguments, and its
 // `renders` bits say which remote bodies it may produce. The static checks tie event codes,
-// families, forms and message ids together, so an inconsistent row fails to compile. The reference
-// builder reads the same rows.
+// families, argument lists, forms, message ids and reformatters together, so an inconsistent row
+// fails to compile with the rule it breaks. The reference builder reads the same rows.
 #define ZR_PB_ARG(kind, member) ZR_ARG(TrafficRecord, kind, member)
 
 // Shared by the alloc, free and exhausted events, which differ only in their row's event code and
@@ -55,7 +55,8 @@
 using enum PortBlockEvent;
 // The family and event are more than labels: read_layout takes the subscriber's address family
 // from the first and sets the destination family only for a Session. A port-block record therefore
-// keeps a destination family of 0.
+// keeps a destination family of 0. The argument walker sees only the steps, so steps_match_labels
+// below holds them to both labels.
 constexpr PortBlockLayout kNat444Block{"NAT444 port block", Nat444, PortBlock, kNat444BlockSteps};
 constexpr PortBlockLayout kNat664Block{"NAT664 port block", Nat664, PortBlock, kNat664BlockSteps};
 constexpr PortBlockLayout kNat444Session{"NAT444 session", Nat444, Session, kNat444SessionSteps};
@@ -100,7 +101,8 @@
 };
 #undef ZR_PB_CALLBACKS
 
-// In the order of registration.
+// In the order of registration. Each form belongs to one format type, and the checks below hold
+// every row to one reformatter for each format it has.
 constexpr Reformatter kPortBlockReformatters[] = {
     ZR_REFORMATTER(zr_syslog_traffic_nat444_user_alloc_port_log_reformat,      ZR_DEST_STANDARD, ZR_FORMAT_DEFAULT, kNat444PortBlockForm),
     ZR_REFORMATTER(zr_syslog_traffic_nat444_session_start_log_reformat,        ZR_DEST_STANDARD, ZR_FORMAT_DEFAULT, kNat444SessionForm),
@@ -116,47 +118,100 @@
 
 constexpr std::span<const PortBlockLogId> kRows{kPortBlockLogIds};
 
-// The one default body a layout may have; rows_are_sound compares each row's bits with it.
+// The one default body a layout may have; renders_default_form compares each row's bits with it.
 constexpr uint32_t default_form(const PortBlockLayout &l)
 {
     if (l.family == Nat444) return l.event == PortBlock ? kNat444PortBlockForm : kNat444SessionForm;
     return l.event == PortBlock ? kNat664PortBlockForm : kNat664SessionForm;
 }
 
-// Checks the rules that span several members of a row, which the types alone cannot express. A row
-// that breaks one stops the build at the static_assert below.
-constexpr bool rows_are_sound()
-{
-    constexpr uint32_t kDefaultForms = kNat444PortBlockForm | kNat444SessionForm | kNat664PortBlockForm |
-                                       kNat664SessionForm;
-    // Eleven entries let the codes 1 to 10 index it directly; entry 0 stays unused. Codes must be
-    // unique because find_nat444_event returns the first row that matches.
-    bool seen[11] = {};
-    for (const PortBlockLogId &r : kRows) {
-        const PortBlockLayout &l = *r.layout;
-        // Rows here hold single ids, not runs; the reference builder relies on this when it reads
-        // only `ids.first`.
-        if (r.ids.first != r.ids.last) return false;
-        if (!steps_fit(l.steps, kTrafficRecordSize)) return false;
-        // Codes 1 to 5 are NAT444, 6 to 10 NAT664, each once; 4, 5, 9 and 10 are sessions.
-        if (r.event_code < 1 || r.event_code > 10 || seen[r.event_code]) return false;
-        seen[r.event_code] = true;
-        if ((l.family == Nat444) != (r.event_code <= 5)) return false;
-        // Maps both families to 1 to 5, where 4 and 5 are sessions. Code 9 becomes 4, a session;
-        // code 8 becomes 3, a port block.
-        const uint16_t in_family = l.family == Nat444 ? r.event_code : r.event_code - 5;
-        if ((l.event == Session) != (in_family >= 4)) return false;
-        // The default form by the layout; the CUCC forms for NAT444 only, and their message ids with them.
-        if ((r.renders & kDefaultForms) != default_form(l)) return false;
-        // Together with the next check this makes three things agree: being NAT444, having a CUCC
-        // message id and having a CUCC form. Adding a CUCC bit to a NAT664 row fails here or
-        // there, whether or not a message id is added with it.
-        if ((l.family == Nat444) != !r.cucc_msgid.empty()) return false;
-        if (((r.renders & ~kDefaultForms) != 0) != !r.cucc_msgid.empty()) return false;
-    }
-    return rows_ascending(kRows);
-}
-static_assert(rows_are_sound());
+constexpr uint32_t kDefaultForms = kNat444PortBlockForm | kNat444SessionForm | kNat664PortBlockForm |
+                                   kNat664SessionForm;
+constexpr uint32_t kCuccForms = kCuccPortBlockForm | kCuccSessionStartForm | kCuccSessionEndForm;
+
+// The log id of the first row that breaks `rule`, or 0 when there is none. The assertions compare
+// it with 0, so a compiler that prints the operands of a failed comparison shows the row too.
+template <typename Rule>
+constexpr uint32_t first_breaking(Rule rule)
+{
+    for (const PortBlockLogId &r : kRows)
+        if (!rule(r)) return r.ids.first;
+    return 0;
+}
+
+// The rules that span several members of a row, which the types alone cannot express.
+
+// Rows here hold single ids, not runs; the reference builder relies on this when it reads only
+// `ids.first`.
+constexpr bool holds_one_id(const PortBlockLogId &r) { return r.ids.first == r.ids.last; }
+
+constexpr bool steps_fit_record(const PortBlockLogId &r) { return steps_fit(r.layout->steps, kTrafficRecordSize); }
+
+constexpr bool has_step(const PortBlockLayout &l, ArgKind kind, size_t offset)
+{
+    return std::ranges::any_of(l.steps, [=](const ArgStep &s) { return s.kind == kind && s.offset == offset; });
+}
+
+// The family decides how the subscriber's address arrives, the event which ports follow. Widths do
+// not show a mix-up, as both address kinds fill a 16-byte member.
+constexpr bool steps_match_labels(const PortBlockLogId &r)
+{
+    const PortBlockLayout &l = *r.layout;
+    const ArgKind address = l.family == Nat444 ? ArgKind::Ipv4Address : ArgKind::Ipv6Text;
+    const bool session = l.event == Session;
+    return has_step(l, address, offsetof(TrafficRecord, src_addr)) &&
+           has_step(l, ArgKind::U32, offsetof(TrafficRecord, port_block.nat_addr)) &&
+           has_step(l, address, offsetof(TrafficRecord, dst_addr)) == session &&
+           has_step(l, ArgKind::Int, offsetof(TrafficRecord, port_block.nat_port)) == session &&
+           has_step(l, ArgKind::Int, offsetof(TrafficRecord, port_block.block_start)) != session &&
+           has_step(l, ArgKind::Int, offsetof(TrafficRecord, port_block.block_end)) != session &&
+           has_step(l, ArgKind::U32, offsetof(TrafficRecord, port_block.begin_time)) ==
+               (session && l.family == Nat444);
+}
+
+// Codes 1 to 5 are NAT444, 6 to 10 NAT664; 4, 5, 9 and 10 are sessions.
+constexpr bool code_fits_layout(const PortBlockLogId &r)
+{
+    if (r.event_code < 1 || r.event_code > 10) return false;
+    if ((r.layout->family == Nat444) != (r.event_code <= 5)) return false;
+    // Code 9 becomes 4, a session; code 8 becomes 3, a port block.
+    const int in_family = r.event_code <= 5 ? r.event_code : r.event_code - 5;
+    return (r.layout->event == Session) == (in_family >= 4);
+}
+
+// The lookups return the first row that matches, so a second one would never be found. Callbacks
+// are compared by name, which ZR_PB_CALLBACKS takes from the same token: not every compiler
+// compares the addresses of external functions in a constant expression.
+constexpr bool code_is_unique(const PortBlockLogId &r)
+{
+    return std::ranges::count(kRows, r.event_code, &PortBlockLogId::event_code) == 1;
+}
+constexpr bool callback_is_unique(const PortBlockLogId &r)
+{
+    return std::ranges::count(kRows, r.format_name, &PortBlockLogId::format_name) == 1;
+}
+
+constexpr bool renders_default_form(const PortBlockLogId &r)
+{
+    return (r.renders & kDefaultForms) == default_form(*r.layout);
+}
+
+// Three things agree: being NAT444, having a CUCC message id and having a CUCC form.
+constexpr bool cucc_fits_family(const PortBlockLogId &r)
+{
+    const bool nat444 = r.layout->family == Nat444;
+    return r.cucc_msgid.empty() != nat444 && ((r.renders & ~kDefaultForms) != 0) == nat444;
+}
+
+static_assert(rows_ascending(kRows), "the rows ascend by log id");
+static_assert(first_breaking(holds_one_id) == 0, "a row holds one log id, not a run");
+static_assert(first_breaking(steps_fit_record) == 0, "the arguments fit the traffic log header");
+static_assert(first_breaking(steps_match_labels) == 0, "the arguments are those of the layout's family and event");
+static_assert(first_breaking(code_fits_layout) == 0, "the event code is one of the layout's family and event");
+static_assert(first_breaking(code_is_unique) == 0, "an event code belongs to one row");
+static_assert(first_breaking(callback_is_unique) == 0, "a format callback belongs to one row");
+static_assert(first_breaking(renders_default_form) == 0, "the default form is the one of the layout");
+static_assert(first_breaking(cucc_fits_family) == 0, "NAT444 rows, and no others, have a CUCC id and form");
 
 // The expected ids are grouped by event, not sorted like the rows: 0x44243410 comes third here but
 // first in the table. The comparison accepts this, so the order of these lists carries no meaning.
@@ -172,15 +227,37 @@
 // A form of 0 stands for the whole table, as each id has a format callback whatever its remote
 // forms are.
 static_assert(ids_are(kRows, 0, kFormatIds), "a format callback for each of the 10 port-block ids");
-static_assert(ids_are(kRows, kNat444PortBlockForm, kNat444BlockIds));
-static_assert(ids_are(kRows, kNat444SessionForm, kNat444SessionIds));
-static_assert(ids_are(kRows, kNat664PortBlockForm, kNat664BlockIds));
-static_assert(ids_are(kRows, kNat664SessionForm, kNat664SessionIds));
-static_assert(ids_are(kRows, kCuccPortBlockForm, kNat444BlockIds));
+static_assert(ids_are(kRows, kNat444PortBlockForm, kNat444BlockIds), "NAT444 block body: alloc, free, exhausted");
+static_assert(ids_are(kRows, kNat444SessionForm, kNat444SessionIds), "NAT444 session body: start, end");
+static_assert(ids_are(kRows, kNat664PortBlockForm, kNat664BlockIds), "NAT664 block body: alloc, free, exhausted");
+static_assert(ids_are(kRows, kNat664SessionForm, kNat664SessionIds), "NAT664 session body: start, end");
+static_assert(ids_are(kRows, kCuccPortBlockForm, kNat444BlockIds), "CUCC block body: alloc, free, exhausted");
 // The two ids that share the default session form are split here, one for each CUCC session
 // callback.
-static_assert(ids_are(kRows, kCuccSessionStartForm, kCuccStartIds));
-static_assert(ids_are(kRows, kCuccSessionEndForm, kCuccEndIds));
+static_assert(ids_are(kRows, kCuccSessionStartForm, kCuccStartIds), "CUCC session start body: start only");
+static_assert(ids_are(kRows, kCuccSessionEndForm, kCuccEndIds), "CUCC session end body: end only");
+
+// The registry finds a reformatter by log id, destination and format type. A row therefore needs
+// one for the default format and, with a CUCC message id, one for CUCC; a second one would contend
+// for the same key.
+constexpr bool has_one_reformatter_per_format(const PortBlockLogId &r)
+{
+    const auto registered = [&r](uint32_t format_type) {
+        return std::ranges::count_if(kPortBlockReformatters, [&r, format_type](const Reformatter &x) {
+            return x.dest == ZR_DEST_STANDARD && x.format_type == format_type && (x.rows & r.renders) != 0;
+        });
+    };
+    return registered(ZR_FORMAT_DEFAULT) == 1 && registered(ZR_FORMAT_CUCC) == (r.cucc_msgid.empty() ? 0 : 1);
+}
+static_assert(first_breaking(has_one_reformatter_per_format) == 0, "a row has one reformatter for each format");
+
+constexpr bool format_type_fits_forms(const Reformatter &x)
+{
+    if (x.format_type == ZR_FORMAT_CUCC) return (x.rows & ~kCuccForms) == 0;
+    return x.format_type == ZR_FORMAT_DEFAULT && (x.rows & ~kDefaultForms) == 0;
+}
+static_assert(std::ranges::all_of(kPortBlockReformatters, format_type_fits_forms),
+              "a reformatter's format type is the one of its forms");
 
 }  // namespace
 
@@ -194,7 +271,7 @@
 namespace {
 // Scans the rows from the start and compares one member, given as a pointer to member, with the
 // value. It returns the first match or null, so it suits members whose values are unique in the
-// table.
+// table; the checks above hold the event codes and the format callbacks to that.
 template <typename Member, typename Value>
 const PortBlockLogId *find_by(Member member, Value value)
 {
@@ -243,7 +320,8 @@
         r.text = "`" + std::string(id.format_name) + "`: \"[" + family + " " + std::string(id.event) + " ...]\"";
         r.renderers = reference_renderers(id.renders, kPortBlockReformatters, [&id](const Reformatter &x) {
             // The same log has a different message id in each format: 0x4424360e is listed with
-            // NAT444:userbasedA for the default form and NAT444:PortA for CUCC.
+            // NAT444:userbasedA for the default form and NAT444:PortA for CUCC. The format type
+            // alone can pick the id because format_type_fits_forms ties it to the forms.
             const std::string_view msgid = x.format_type == ZR_FORMAT_CUCC ? id.cucc_msgid : id.msgid;
             return "message id " + std::string(msgid);
         });
